The table that binds the estimate record to the sheet's controls accepts pairings that can never work. A text member bound to an amount box compiles, then throws as soon as the sheet is displayed or gathered. A line table bound to a text control compiles too, shows an empty box and silently keeps whatever is typed out of the record.

A row whose member and control do not belong together should fail to compile, so that a slip in this long table never reaches a dealer's estimate. What the sheet shows, gathers and refuses, including the message texts, must stay the same.

A `Binding` today is two independent variants, `Member` and `Control`, plus four options. Nothing relates the two variants, so any of the four member types can stand beside any of the seven control alternatives. Only a few of those combinations mean anything. The type accepts all of them, and the knowledge of which are valid is spread over `display`, `textOf`, `textIn`, `captionOf` and the `Gatherer`.

The worst case is easy to write by accident. Suppose somebody adds the row `{&m.車名, s.ImN[0]}`. The control variant holds a `ctl::NumberBox*` and the member variant holds a `QString*`. `display` then reaches `std::get<int32_t*>(b.member)`, which throws `std::bad_variant_access`. The gather takes its first branch and throws in the same way. The compiler has nothing to say about the row.

The quiet case is worse. A `MeisaiRec*` beside a `QLineEdit*` throws nowhere. `textOf` returns an empty `QString` for it, so the box is shown empty, and on the way back the `MeisaiRec*` alternative in the `text` visitor does nothing. The dealer's typing is dropped without a message. The empty lambdas that make those visitors exhaustive are exactly what hides the mistake.

The options have the same weakness. `reformat` is only meaningful for a text, yet it can be set on any row, and `display` would throw from `std::get<QString*>` for another member. `read16` is only consulted for a 16-bit member and is ignored elsewhere. `field` is free to be empty, which silently selects the control's caption.

So I want the type of a row to say what it is. I define five small structs: an amount with its `NumberBox`, a line table with its grid, a text with a text control, a 16-bit number with the `QLineEdit` it is typed into, and a constant that the gather writes. Each struct carries only the options that apply to it. `Binding` holds a variant of these five pairs, and its constructors are the only way to build one.

I considered making the table a vector of that variant directly, with each row naming its pair type. That would be just as safe, but every row would have to be rewritten for no gain in meaning. With one constructor per pair, a row such as `{&m.第回, s.Lbl_NaiYou[0], show}` keeps its form. Only the rows that use the extra options change: the start price, `敬称`, and the three for the trade-in's model year.

Splitting the table into one vector per kind is another possibility, and I reject it because of the order. `fail` keeps the first field that does not fit, so the order of the walk decides which field the message names. Amounts, texts and numbers probably alternate in the table, and separate vectors would change which of two bad values is reported. One ordered vector avoids that question.

There is one trap in plain constructors. `ctl::NumberBox` and `ctl::DateBox` both derive from `QLineEdit`, so a parameter of type `QLineEdit*` accepts them. A text member beside an amount box would then compile after all and be shown as a raw text. I therefore constrain the text constructor to the exact types `ctl::PlainLabel`, `QLineEdit`, `QComboBox` and `ctl::DateBox`, and the 16-bit constructor to exactly `QLineEdit`. Concepts fit here, because the sheet's header already relies on C++20 defaulted comparisons.

For valid rows the behaviour has to be identical. Take the start price "1500000": today `display` finds `reformat` set, writes "1,500,000" back into the member and shows that text. In the new code the same two steps happen for the text pair, so the record and the label both hold "1,500,000". I also keep the local copy of the text before the control is set, so a handler raised by the control cannot change the string while it is being passed.

The 16-bit rows are the second example. With "H31" in `Text3[5]`, the present gather calls `ZQSheetCalc::modelYear` through `read16` and stores 2019. With "abc" the reader returns `nullopt`, and the value is refused under 下取車の年式（年）. The new pair calls the same reader on the same text and passes the same field name, so both results hold. The month row names no reader and falls back to `ZQSheetCalc::textToInt`, now as the constructor's default argument.

Refusals under a caption also stay. An amount that does not fit is still named by the box's `accessibleName()`, and so is a date box whose text reads as no date. That date check moves into the handling of text pairs, after the test for `Way::ShowOnly`, which is the order it has now. `captionOf` then has no purpose, and neither has `textOf`, because each pair knows how its member is shown.

One combination that works today becomes impossible: a 32-bit amount typed into a plain text control, read by `ZQSheetCalc::textToLong`. That function takes only the number a text begins with, so "1,200" would give 1, which is a poor way to take money. I believe no row uses it, and the compiler settles that question, since such a row would stop the build. If one ever becomes necessary, it should get its own pair and a deliberate reader.

The promise itself deserves a check that cannot rot. These types live in an unnamed namespace, so a separate test cannot name them. I put four `static_assert` lines under `Binding` that state the refused pairings: a text with an amount box, an amount with a text box, a 16-bit number with an amount box, and a line table with a text box. The first and third guard the inheritance trap, so loosening a constraint later breaks the build at once.

At run time the things worth pinning are the ones that must not move: a display followed by a gather leaves the members bound both ways as they were, a date's written form aside, each refused value is reported under its present field name, and the start price is still reformatted in the record. The stored-estimate sheet displays the record when it opens, and saving and the question about unsaved changes both go through the gather, so these paths already exercise every kind of pair. None of the public member functions of `ZQSheet` changes its signature or its result.

@@ -10,8 +10,10 @@
 #include "platform/twips.h"
 #include "platform/vb.h"
 
+#include <concepts>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -36,31 +38,76 @@
 Overloaded(F...) -> Overloaded<F...>;  // clang before 17 deduces no aggregate
 
 // ---- The record and the sheet: one table of bindings that the display
-// (DispMitsumori) and the gather (GetGamenData) both walk.
-
-// A member of the record.
-using Member = std::variant<QString*, int32_t*, int16_t*, MeisaiRec*>;
-// The control bound to it. A text in its place is a constant that the
-// gather writes (read as a typed text would be).
-using Control = std::variant<ctl::PlainLabel*, ctl::NumberBox*, QLineEdit*, QComboBox*, ctl::DateBox*,
-                             grid::Grid*, QString>;
-
-// Which ways a binding moves its value.
+// (DispMitsumori) and the gather (GetGamenData) both walk. A binding is one
+// of the pairs below: a member beside a control that cannot hold it does
+// not compile.
+
+// An amount and its box. Refused under the box's caption.
+struct AmountPair {
+  int32_t* member;
+  ctl::NumberBox* box;
+};
+
+// A line table and its grid.
+struct LinesPair {
+  MeisaiRec* member;
+  grid::Grid* table;
+};
+
+// Which ways a text moves.
 enum class Way { Both, ShowOnly, GatherOnly };
 
+// A text and the control that holds it.
+struct TextPair {
+  QString* member;
+  std::variant<ctl::PlainLabel*, QLineEdit*, QComboBox*, ctl::DateBox*> control;
+  Way way;
+  // The display writes the member back in this form and shows it so.
+  QString (*reformat)(const QString&);
+};
+
+// A 16-bit number and the box it is typed into as a text.
+struct NumberPair {
+  int16_t* member;
+  QLineEdit* box;
+  // The field a value that does not fit is refused under.
+  QString field;
+  // How the gather reads the box's text.
+  std::optional<int16_t> (*read)(const QString&);
+};
+
+// A constant that the gather writes; no control shows it.
+struct ConstantPair {
+  QString* member;
+  QString text;
+};
+
+// The controls that hold a text, by their exact type: a NumberBox is a
+// QLineEdit too, but it holds an amount.
+template <class W>
+concept TextControl = std::same_as<W, ctl::PlainLabel> || std::same_as<W, QLineEdit> ||
+                      std::same_as<W, QComboBox> || std::same_as<W, ctl::DateBox>;
+
+// One row of the table: a constructor for each pair.
 struct Binding {
-  Member member;
-  Control control;
-  Way way = Way::Both;
-  // The field a value that does not fit is refused under; empty: the
-  // control's caption.
-  QString field = {};
-  // The display writes the member back in this form and shows it so.
-  QString (*reformat)(const QString&) = nullptr;
-  // How the gather reads a 16-bit member's text; by default the number
-  // the text begins with (ZQSheetCalc::textToInt).
-  std::optional<int16_t> (*read16)(const QString&) = nullptr;
-};
+  Binding(int32_t* member, ctl::NumberBox* box) : pair(AmountPair{member, box}) {}
+  Binding(MeisaiRec* member, grid::Grid* table) : pair(LinesPair{member, table}) {}
+  template <TextControl W>
+  Binding(QString* member, W* control, Way way = Way::Both, QString (*reformat)(const QString&) = nullptr)
+      : pair(TextPair{member, control, way, reformat}) {}
+  // By default the number the text begins with is read.
+  template <std::same_as<QLineEdit> W>
+  Binding(int16_t* member, W* box, const QString& field,
+          std::optional<int16_t> (*read)(const QString&) = ZQSheetCalc::textToInt)
+      : pair(NumberPair{member, box, field, read}) {}
+  Binding(QString* member, const QString& constant) : pair(ConstantPair{member, constant}) {}
+
+  std::variant<AmountPair, LinesPair, TextPair, NumberPair, ConstantPair> pair;
+};
+static_assert(!std::is_constructible_v<Binding, QString*, ctl::NumberBox*>);
+static_assert(!std::is_constructible_v<Binding, int32_t*, QLineEdit*>);
+static_assert(!std::is_constructible_v<Binding, int16_t*, ctl::NumberBox*, QString>);
+static_assert(!std::is_constructible_v<Binding, MeisaiRec*, QLineEdit*>);
 
 // The lot's labels: shown only, the start price with thousands commas (in
 // the record too).
@@ -88,7 +135,7 @@
       {&m.出品NO, s.Lbl_Nay[0], show},
       {&m.受付終了時間, s.Lbl_Nay[1], show},
       {&m.落札結果, s.Lbl_Nay[2], show},
-      {&m.スタート価格, s.Lbl_Nay[3], show, {}, ZQSheetCalc::startPriceText},
+      {&m.スタート価格, s.Lbl_Nay[3], show, ZQSheetCalc::startPriceText},
   };
 }
 
@@ -163,7 +210,7 @@
       // nothing is registered and no list is filled.
       {&c.顧客名, s.Text1[7]},
       {&c.氏名, s.Text1[1]},
-      {&c.敬称, QStringLiteral("様"), Way::GatherOnly},
+      {&c.敬称, QStringLiteral("様")},
       {&c.郵便番号, s.Text1[2]},
       {&c.住所1, s.Text1[3]},
       {&c.電話番号, s.Text1[4]},
@@ -174,10 +221,9 @@
       {&d.メーカー, s.cmbメーカー名},
       {&d.車名愛称, s.cmb愛称},
       {&d.グレード, s.Text3[0]},
-      {&d.年式, QString(), Way::GatherOnly},
-      {&d.年式年, s.Text3[5], Way::Both, QStringLiteral("下取車の年式（年）"), nullptr,
-       ZQSheetCalc::modelYear},
-      {&d.年式月, s.Text3[6], Way::Both, QStringLiteral("下取車の年式（月）")},
+      {&d.年式, QString()},
+      {&d.年式年, s.Text3[5], QStringLiteral("下取車の年式（年）"), ZQSheetCalc::modelYear},
+      {&d.年式月, s.Text3[6], QStringLiteral("下取車の年式（月）")},
       {&d.型式, s.Text3[1]},
       {&d.車台番号, s.Text3[2]},
       {&d.登録番号, s.Text3[3]},
@@ -188,46 +234,34 @@
   };
 }
 
-// A member's value as a text control shows it.
-QString textOf(const Member& member) {
-  return std::visit(
-      Overloaded{[](QString* s) { return *s; }, [](int16_t* n) { return QString::number(*n); },
-                 [](int32_t* n) { return QString::number(*n); }, [](MeisaiRec*) { return QString(); }},
-      member);
-}
-
-// The text a gather reads from a control: what is typed, chosen or shown;
-// a constant's own text.
-QString textIn(const Control& control) {
+// The text a gather reads from a control: what is typed, chosen or shown.
+QString textIn(const TextPair& p) {
   return std::visit(
       Overloaded{[](ctl::DateBox* box) { return box->dateText(); },
                  [](QComboBox* box) { return box->currentText(); },
                  [](ctl::PlainLabel* label) { return label->text(); },
-                 [](QLineEdit* box) { return box->text(); }, [](grid::Grid*) { return QString(); },
-                 [](const QString& constant) { return constant; }},
-      control);
-}
-
-QString captionOf(const Control& control) {
-  return std::visit(
-      Overloaded{[](const QString&) { return QString(); }, [](const auto* w) { return w->accessibleName(); }},
-      control);
-}
-
-void display(const Binding& b) {
-  if (b.way == Way::GatherOnly) return;
-  if (b.reformat) {
-    QString& text = *std::get<QString*>(b.member);
-    text = b.reformat(text);
-  }
-  const QString text = textOf(b.member);
-  std::visit(Overloaded{[&](ctl::NumberBox* box) { box->setValue(*std::get<int32_t*>(b.member)); },
-                        [&](grid::Grid* g) { showLines(g, *std::get<MeisaiRec*>(b.member)); },
-                        [&](ctl::DateBox* box) { box->setDateText(text); },
+                 [](QLineEdit* box) { return box->text(); }},
+      p.control);
+}
+
+void showText(const TextPair& p) {
+  if (p.way == Way::GatherOnly) return;
+  if (p.reformat) *p.member = p.reformat(*p.member);
+  const QString text = *p.member;
+  std::visit(Overloaded{[&](ctl::DateBox* box) { box->setDateText(text); },
                         [&](QComboBox* box) { box->setEditText(text); },
                         [&](ctl::PlainLabel* label) { label->setText(text); },
-                        [&](QLineEdit* box) { box->setText(text); }, [](const QString&) {}},
-             b.control);
+                        [&](QLineEdit* box) { box->setText(text); }},
+             p.control);
+}
+
+void display(const Binding& b) {
+  std::visit(Overloaded{[](const AmountPair& p) { p.box->setValue(*p.member); },
+                        [](const LinesPair& p) { showLines(p.table, *p.member); },
+                        [](const TextPair& p) { showText(p); },
+                        [](const NumberPair& p) { p.box->setText(QString::number(*p.member)); },
+                        [](const ConstantPair&) {}},
+             b.pair);
 }
 
 // Gathering with every conversion checked: the first value that does not
@@ -238,25 +272,25 @@
   const QString& field() const { return field_; }
 
   void gather(const Binding& b) {
-    if (b.way == Way::ShowOnly) return;
-    const QString field = b.field.isEmpty() ? captionOf(b.control) : b.field;
-    if (const auto* box = std::get_if<ctl::NumberBox*>(&b.control))
-      checked(*std::get<int32_t*>(b.member), ZQSheetCalc::valueToLong((*box)->value()), field);
-    else if (const auto* g = std::get_if<grid::Grid*>(&b.control))
-      lines(*std::get<MeisaiRec*>(b.member), *g);
-    else if (const auto* date = std::get_if<ctl::DateBox*>(&b.control); date && (*date)->holdsNoDate())
-      fail(field);  // never stored as another date or as none
+    std::visit(Overloaded{[&](const AmountPair& p) {
+                            checked(*p.member, ZQSheetCalc::valueToLong(p.box->value()),
+                                    p.box->accessibleName());
+                          },
+                          [&](const LinesPair& p) { lines(*p.member, p.table); },
+                          [&](const TextPair& p) { text(p); },
+                          [&](const NumberPair& p) { checked(*p.member, p.read(p.box->text()), p.field); },
+                          [](const ConstantPair& p) { *p.member = p.text; }},
+               b.pair);
+  }
+
+ private:
+  void text(const TextPair& p) {
+    if (p.way == Way::ShowOnly) return;
+    const auto* date = std::get_if<ctl::DateBox*>(&p.control);
+    if (date && (*date)->holdsNoDate())
+      fail((*date)->accessibleName());  // never stored as another date or as none
     else
-      text(b.member, textIn(b.control), field, b.read16 ? b.read16 : ZQSheetCalc::textToInt);
-  }
-
- private:
-  void text(const Member& member, const QString& s, const QString& field,
-            std::optional<int16_t> (*read16)(const QString&)) {
-    std::visit(Overloaded{[&](QString* m) { *m = s; },
-                          [&](int32_t* m) { checked(*m, ZQSheetCalc::textToLong(s), field); },
-                          [&](int16_t* m) { checked(*m, read16(s), field); }, [](MeisaiRec*) {}},
-               member);
+      *p.member = textIn(p);
   }
   void lines(MeisaiRec& part, const grid::Grid* g) {
     const QString page = g->accessibleName();
